The reader behind `ReadCNetFile` does the whole job in one long body: the period count, the period times, the checks of each tie record, the sort by dyad and the folding of repeated dyads. It also spells out the dyad order for itself, although the writer already has one. That makes a rule of the format hard to find and easy to change on one side only.

Restructure the reader so that each of these parts can be read and changed by itself, and let reader and writer share one dyad order. Contents read, refusals, message texts and reported lines must stay as they are.

`ReadCNetFile` over a `TextReader` is one function that fills a `CNetContents` from top to bottom. It reads the count and refuses a negative one, collects the times through a reference to `contents.PeriodTimes`, sets `PeriodCount`, loops over the tie records, sorts them and folds repeated dyads. These are separate jobs, but they share one scope, so `displayName`, `contents`, `times` and `records` are all alive until the end. Whoever wants to change one rule has to work out first which of these names the other rules still need.

The record checks show the cost best. They stand in the middle of the record loop, between the code that finishes a line and the test that decides whether the record is kept. One of them reads `times.back()`, a vector filled much earlier, and it needs a comment to explain why that vector cannot be empty at this point. The check really depends on one number, the last period time, and nothing in its place says so.

The second weakness is that the dyad order is written twice. The writer compares `DyadOrder` of two records, while the reader's `std::stable_sort` has a lambda that compares `I` and then `J`. The folding loop adds a third form, which tests `I` and `J` for equality. The three agree today, but only because someone wrote them carefully. They all express one property of the file, so I want one definition behind them.

I give each part a function in an unnamed namespace: `ReadPeriodCount`, `ReadPeriodTimes`, `ReadTieRecords`, `CheckTieRecord` and `KeepLastOfEachDyad`. `ReadCNetFile` then calls the steps in the order of the file. Its signature stays, which matters because the infection code calls the `TextReader` overload directly, while the batch series and the export task go through the path overload. None of the new functions needs a declaration in a header.

I consider a small reader class that holds the `TextReader`, the display name and the contents as members. It would shorten some parameter lists, but it would also bring back the shared state that makes the present body hard to follow. With free functions the signature tells what a step depends on: the times need the reader and the count, and the records need the reader, the node count and the last time. The unnamed namespace already holds helpers of this kind, such as `SkipEmptyLines`.

The reading functions stay where their code stands now, so the file still reads in the order of the format. That means opening a second unnamed namespace just before them and closing it ahead of `ReadCNetFile`. `CheckTieRecord` goes up beside the other small helpers instead, because it reads nothing from the file. It only judges a finished record and throws.

`CheckTieRecord` keeps the order of its tests: the node range for `I` and then `J`, the tie of a node to itself, the start after the end, and the end after the last time. The order is observable, because a record that breaks two rules is refused with the message of the first. With 5 nodes, the record `7 7 0 1` is refused for node 7 being outside 1..5 and not for joining a node to itself. That holds before and after, since the conditions and texts move unchanged.

The line number also needs care. The loop has a `line` that belongs to the record, and by the time the checks run it has already called `reader.SkipLine()`. Asking the reader for its line inside `CheckTieRecord` would therefore name a later line. So the function takes `line` and `displayName` as parameters, and the loop passes the values that the inline checks use today.

For the order I add `EarlierDyad`, which compares the `DyadOrder` keys of two records. The writer's index sort and the reader's stable sort both use it, and the folding compares the keys for equality. `DyadOrder` puts `I` in the upper 32 bits and `J` in the lower 32. For positive node numbers, this gives the same order as comparing `I` first and `J` second. A negative number could break that equivalence, but any node below 1 is refused before a record reaches the sort.

Take a file with count 2, the times 0, 4 and 9, and the records `2 3 1 5`, `1 2 0 1` and `1 2 3 4`, read for 3 nodes. The present lambda puts both records of dyad (1, 2) ahead of (2, 3) and keeps them in file order, and the folding then overwrites the first with the second. The result is (1, 2, 3, 4) and (2, 3, 1, 5). Under the new lines the keys are 4294967298 for (1, 2) and 8589934595 for (2, 3), so the sort and the folding give the same two records.

Now let a record `1 3 2 11` stand in that file. At present `record.TieEnd > times.back()` compares 11 with 9 and throws the error that the tie ends after the last period time. With the new lines `ReadCNetFile` passes `contents.PeriodTimes.back()`, which is again 9, as `lastTime`, and the same comparison throws the same text with the same line. A tie that ends exactly at 9 passes in both cases, because the comparison is strict.

Calling `back()` is safe in the new place for the same reason as in the old one. A negative count throws in `ReadPeriodCount`, so the smallest count that goes on is 0, and `timeCount` is then 1. I keep this argument as a comment where `back()` is called, because that is where a reader of the code would ask. `PeriodCount` is now set before the times are read, which no caller can notice: if reading the times throws, the local `contents` is lost with its count.

Records with `I > J` need attention too, since it is tempting to drop them before the checks. Today they pass through every check and are left out only afterwards, so a bad record of this kind still refuses the file. `ReadTieRecords` keeps that sequence, and the comment on `CheckTieRecord` says so. The sort also has to remain a `std::stable_sort`: the rule that the later line wins rests on the records of one dyad keeping their file order.

Nothing that a caller gets should differ, so the existing tests of this format have to pass as they stand. Good cases to pin down are a repeated dyad with another dyad between its two lines, a bad record with `I > J`, a record that breaks two rules at once, and a tie that ends exactly at the last time. A count of 0 with its single time and one tie is also worth a test, because it is the smallest file for which `back()` is used.

@@ -3,7 +3,8 @@
  * end" record per dyad. The writer puts the records out in dyad order through an index sort,
  * without reordering the caller's span. The reader checks each time and each record as it reads
  * them, so no container is sized from the file's count. It keeps only records with I < J, sorts
- * them stably by dyad and folds duplicates so that the later line wins.
+ * them stably by dyad and folds duplicates so that the later line wins. The count, the times and
+ * the records each have a reading function of their own, which ReadCNetFile calls in file order.
  */
 #include "cnet/CNetFile.h"
 
@@ -23,12 +24,37 @@
     return (static_cast<std::uint64_t>(record.I) << 32) | static_cast<std::uint32_t>(record.J);
 }
 
+// The dyad order of the file, I first and then J: the writer puts its records out in it, and the
+// reader sorts the records it has read by it.
+bool EarlierDyad(const TieRecord& a, const TieRecord& b) { return DyadOrder(a) < DyadOrder(b); }
+
 // Formats a value for the error messages below, in the same general form the files use.
 std::string Number(double value) { return FormatGeneral4(value); }
 
 // Skips lines that hold nothing but blanks, as a number's reader would.
 void SkipEmptyLines(TextReader& reader) {
     while (!reader.AtEnd() && reader.AtEndOfLine()) reader.SkipLine();
+}
+
+// Refuses a tie record that does not fit a network of `nodeCount` nodes whose last period time is
+// `lastTime`. A record with I > J goes through the same checks, although it is not kept.
+void CheckTieRecord(const TieRecord& record, NodeId nodeCount, double lastTime, const std::string& displayName,
+                    int line) {
+    for (NodeId node : {record.I, record.J})
+        if (node < 1 || node > nodeCount)
+            throw InputError("The tie record names node " + std::to_string(node) + " outside 1.." +
+                                 std::to_string(nodeCount),
+                             displayName, line);
+    if (record.I == record.J)
+        throw InputError("The tie record joins node " + std::to_string(record.I) + " to itself", displayName, line);
+    if (record.TieStart > record.TieEnd)
+        throw InputError("The tie starts at " + Number(record.TieStart) + ", after it ends at " +
+                             Number(record.TieEnd),
+                         displayName, line);
+    if (record.TieEnd > lastTime)
+        throw InputError("The tie ends at " + Number(record.TieEnd) + ", after the last period time " +
+                             Number(lastTime),
+                         displayName, line);
 }
 
 }  // namespace
@@ -43,7 +69,7 @@
     // std::sort does not keep ties in order, so two records of one dyad would come out in no fixed
     // order; the header asks for each dyad at most once.
     std::sort(order.begin(), order.end(),
-              [records](std::size_t a, std::size_t b) { return DyadOrder(records[a]) < DyadOrder(records[b]); });
+              [records](std::size_t a, std::size_t b) { return EarlierDyad(records[a], records[b]); });
     for (std::size_t r : order) {
         const TieRecord& record = records[r];
         file.Integer(record.I).Text(" ").Integer(record.J).Text(" ");
@@ -60,18 +86,24 @@
     return ReadCNetFile(reader, nodeCount);
 }
 
-CNetContents ReadCNetFile(TextReader& reader, NodeId nodeCount) {
-    const std::string& displayName = reader.DisplayName();
-    CNetContents contents;
-    // The first line holds the count; the rest of that line is skipped.
+namespace {
+
+// The first line holds the count; the rest of that line is skipped.
+std::int32_t ReadPeriodCount(TextReader& reader) {
     const std::int32_t count = reader.ReadInteger();
     reader.SkipLine();
     if (count < 0)
-        throw InputError("The period count " + std::to_string(count) + " must not be negative", displayName, 1);
-
+        throw InputError("The period count " + std::to_string(count) + " must not be negative",
+                         reader.DisplayName(), 1);
+    return count;
+}
+
+// Reads and checks the count + 1 period times, for a count that is not negative.
+std::vector<double> ReadPeriodTimes(TextReader& reader, std::int32_t count) {
+    const std::string& displayName = reader.DisplayName();
     // The times are counted against the file as they are read: a count far above the file's
     // lines sizes nothing.
-    std::vector<double>& times = contents.PeriodTimes;
+    std::vector<double> times;
     // Widened to 64 bits so that a count of INT32_MAX does not overflow when one is added. A count
     // of 3 asks for 4 times.
     const std::int64_t timeCount = static_cast<std::int64_t>(count) + 1;
@@ -95,10 +127,14 @@
                              displayName, line);
         times.push_back(time);
     }
-    // PeriodCount is set only once all count + 1 times have been read.
-    contents.PeriodCount = count;
-
-    std::vector<TieRecord>& records = contents.Records;
+    return times;
+}
+
+// Reads and checks the tie records up to the end of the file. Those with I < J come back in the
+// order of their lines, repeated dyads included.
+std::vector<TieRecord> ReadTieRecords(TextReader& reader, NodeId nodeCount, double lastTime) {
+    const std::string& displayName = reader.DisplayName();
+    std::vector<TieRecord> records;
     while (true) {
         SkipEmptyLines(reader);
         if (reader.AtEnd()) break;
@@ -126,40 +162,39 @@
         if (reader.AtEndOfLine() && reader.AtEnd())
             throw InputError("The last tie record has no line end: the file is cut short", displayName, line);
         reader.SkipLine();
-        for (NodeId node : {record.I, record.J})
-            if (node < 1 || node > nodeCount)
-                throw InputError("The tie record names node " + std::to_string(node) + " outside 1.." +
-                                     std::to_string(nodeCount),
-                                 displayName, line);
-        if (record.I == record.J)
-            throw InputError("The tie record joins node " + std::to_string(record.I) + " to itself", displayName,
-                             line);
-        if (record.TieStart > record.TieEnd)
-            throw InputError("The tie starts at " + Number(record.TieStart) + ", after it ends at " +
-                                 Number(record.TieEnd),
-                             displayName, line);
-        // times.back() always exists here, because a count of at least 0 makes at least one time.
-        if (record.TieEnd > times.back())
-            throw InputError("The tie ends at " + Number(record.TieEnd) + ", after the last period time " +
-                                 Number(times.back()),
-                             displayName, line);
+        CheckTieRecord(record, nodeCount, lastTime, displayName, line);
         // A record with I > J has passed every check but is not kept.
         if (record.I < record.J) records.push_back(record);
     }
+    return records;
+}
+
+// Sorts the records by dyad and leaves one of each dyad, the one that was read last.
+void KeepLastOfEachDyad(std::vector<TieRecord>& records) {
     // The sort is stable, so records of one dyad keep their order in the file, and the folding
     // below keeps the last of them.
-    std::stable_sort(records.begin(), records.end(),
-                     [](const TieRecord& a, const TieRecord& b) { return a.I != b.I ? a.I < b.I : a.J < b.J; });
+    std::stable_sort(records.begin(), records.end(), EarlierDyad);
     std::size_t kept = 0;
     // Compacts in place. A record of the same dyad as the last one kept overwrites it. For
     // example, (1,2,0,1) followed by (1,2,3,4) leaves only (1,2,3,4).
     for (std::size_t r = 0; r < records.size(); ++r) {
-        if (kept > 0 && records[kept - 1].I == records[r].I && records[kept - 1].J == records[r].J)
+        if (kept > 0 && DyadOrder(records[kept - 1]) == DyadOrder(records[r]))
             records[kept - 1] = records[r];
         else
             records[kept++] = records[r];
     }
     records.resize(kept);
+}
+
+}  // namespace
+
+CNetContents ReadCNetFile(TextReader& reader, NodeId nodeCount) {
+    CNetContents contents;
+    contents.PeriodCount = ReadPeriodCount(reader);
+    contents.PeriodTimes = ReadPeriodTimes(reader, contents.PeriodCount);
+    // back() always exists here, because a count of at least 0 makes at least one time.
+    contents.Records = ReadTieRecords(reader, nodeCount, contents.PeriodTimes.back());
+    KeepLastOfEachDyad(contents.Records);
     return contents;
 }
 
